The cabinet concurrency tests check too little while blocks are still running. The chain is only shown to settle once, after the last load, so nothing shows that it settles again when more impulse responses follow on the same running audio thread, or that finished records can then be freed mid-run. In the processor test, only the left channel is checked for finite samples, silent output would pass, and switching to the built-in cabinet has no visible effect on the result. Please cover these cases, so that a handover bug cannot hide behind a good final state.

The chain test ends by waiting for `lastDelay`, which is 50. It runs blocks until the echo has been between 50 and 52 for 60 blocks in a row, stops the audio thread, and only then frees the retired records and checks that both slots are null. That proves one convergence. A chain that settled once and then ignored later handovers would pass, and so would one whose retired list can only be emptied once the audio thread has stopped.

The processor test has similar gaps. Its callback loops over `buffer.getSample(0, i)` only, although the buffer has two channels, so a NaN on channel 1 goes unnoticed. It also never asks whether anything sounded: a processor that wrote zeros throughout would satisfy `EXPECT_FALSE(nonFinite.load())`. Finally, it calls `loadDefaultCabinet()` when `load % 10 == 5` and checks nothing afterwards, so a call that did nothing would pass as well.

For the chain I want a new case that sends bursts of responses to one running audio thread and waits for each burst to settle. The bursts have no wait between their handovers, which exercises the rule `EffectChain` documents: a record still in the pending slot was never seen by the audio thread and is deleted, so only the last of several loads between two blocks is heard. I cannot assume that a whole burst falls between two blocks, because the audio thread runs freely. The expectation therefore has to be about where each burst ends, not about how many responses were played on the way.

Both chain cases need the same waiting loop, so I move it into `awaitSettledEcho` in the anonymous namespace and name the 60 blocks `settledRun`. The alternative is to copy the loop into the new case, but its tolerance and deadline would then live in two places and could drift apart. The helper keeps the echo window of `delay` to `delay + 2`, the reset to zero on any block outside it, and the 60-second deadline.

One detail needs care. The existing loop uses `ASSERT_TRUE(audio.awaitBlocks(1))`, and a fatal GoogleTest assertion does not compile in a function that returns a value. The helper therefore records the stall with `ADD_FAILURE()` and breaks out. At that point the count is necessarily below 60, because the loop condition has just let the body run, so the caller's comparison with `settledRun` fails too. A stalled audio thread still fails the test.

The delays in the new case must be impossible to confuse. Each burst hands over ten responses with delays 5 to 14, then one at `40 + 7 * burst`, which gives 40, 47, 54 and 61 over the four bursts. With the two-sample tolerance the accepted windows are 40 to 42, 47 to 49, 54 to 56 and 61 to 63. They overlap neither one another nor the earlier delays, and they all lie well inside a block of 128 samples, so every echo falls in the same block as its click.

Take a chain that stops accepting responses after the first burst. The present test has a single settling point and so has no later one at which to notice. In the new case the second burst expects an echo from 47 to 49 but keeps reading 40 to 42, so every block sets the count back to 0. After a minute the helper returns 0, and the assertion reports the burst and where the echo stays. I make that one an `ASSERT_EQ`, because later bursts would tell me nothing more and could each cost another minute.

Once a burst has settled, the message thread calls `freeRetiredImpulseResponses()` while the blocks go on, and both atomics must be null. The pending slot must be empty because the response now heard came out of it. The retired list should stay empty after the call because nothing new has been handed over since. This relies on the chain retiring a record soon after taking it, well before 60 settled blocks have passed, which is probably within the block that takes it. I do not assert `impulseResponseLength()`: whether it equals the delay plus one depends on how the convolution stores its response, and the echo already identifies what plays.

In the processor callback I loop over every channel of the buffer. If channel 0 holds 0.25 and channel 1 holds NaN at the same index, the present loop leaves `nonFinite` false, while the new one sets it. A finite sample with a magnitude above zero sets a second flag, `sounded`, which is checked after the audio thread has stopped. I choose "above zero" instead of a level threshold because the level depends on the loaded response and the engine's gain, and neither is this test's concern. The notes go in every eighth block, so some of them should reach the output well before the loads are over.

For the built-in cabinet, the name is compared right after the call. At `load` 5 the file just loaded is "Cab 5", and the line above already confirms that name. After `loadDefaultCabinet()` the name must differ from it. I do not spell out the built-in cabinet's own name, since that would tie a concurrency test to a display text. The final check for "Cab 39" is unaffected, because 39 % 10 is 9 and the last iteration does not switch to the default.

The existing checks stay, with the chain test's final comparison now written against `settledRun`. In the new case the audio thread is declared after the chain and the atomic it writes to, so its destructor joins the thread before either goes away, even when an assertion returns early. The comment above the processor test also has to change, because it should name the built-in cabinet, both channels and the audible notes as part of what is verified.

@@ -21,6 +21,27 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 128;
+// The blocks in a row that count as settled, past the convolution's crossfade.
+constexpr int settledRun = 60;
+
+// Waits until the echo has stayed at `delay` for a settled run of blocks. Returns the length of
+// the run, which is shorter when a minute passes first.
+int awaitSettledEcho(const AudioThread& audio, const std::atomic<int>& echoAt, int delay)
+{
+    int settledBlocks = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (settledBlocks < settledRun && std::chrono::steady_clock::now() < deadline)
+    {
+        if (!audio.awaitBlocks(1))
+        {
+            ADD_FAILURE() << "the audio thread runs no more blocks";
+            break;
+        }
+        const int at = echoAt.load();
+        settledBlocks = (at >= delay && at <= delay + 2) ? settledBlocks + 1 : 0;
+    }
+    return settledBlocks;
+}
 } // namespace
 
 // The chain alone, one click per block: the click's echo shows which response plays. Responses
@@ -47,25 +68,49 @@
     constexpr int lastDelay = 50;
     chain->handOverImpulseResponse(delayedImpulseResponse(lastDelay, rate));
 
-    // Settled: the last response's echo for a run of blocks, past the convolution's crossfade.
-    int settledBlocks = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (settledBlocks < 60 && std::chrono::steady_clock::now() < deadline)
-    {
-        ASSERT_TRUE(audio.awaitBlocks(1));
-        const int at = echoAt.load();
-        settledBlocks = (at >= lastDelay && at <= lastDelay + 2) ? settledBlocks + 1 : 0;
-    }
+    const int settledBlocks = awaitSettledEcho(audio, echoAt, lastDelay);
     audio.stop();
-    EXPECT_EQ(settledBlocks, 60) << "the echo stays at " << echoAt.load();
+    EXPECT_EQ(settledBlocks, settledRun) << "the echo stays at " << echoAt.load();
 
     chain->freeRetiredImpulseResponses();
     EXPECT_EQ(chain->pendingImpulseResponse.load(), nullptr);
     EXPECT_EQ(chain->retiredImpulseResponses.load(), nullptr);
 }
 
+// Bursts of responses with no wait inside a burst, all on one running audio thread: each burst
+// settles on its own last response, and its records are then freed while the blocks go on.
+TEST(ConcurrencyCabinet, EachBurstSettlesOnItsLastResponseWhileBlocksRun)
+{
+    auto chain = std::make_unique<EffectChain>();
+    chain->handOverImpulseResponse(delayedImpulseResponse(0, rate));
+    chain->updateParameters(cabinetOnly());
+    chain->prepare(rate, blockSize);
+
+    std::atomic<int> echoAt { -1 };
+    AudioThread audio([&](int) {
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        echoAt.store(clickEcho(*chain, buffer));
+    });
+
+    for (int burst = 0; burst < 4; ++burst)
+    {
+        for (int load = 0; load < 10; ++load)
+            chain->handOverImpulseResponse(delayedImpulseResponse(5 + load, rate));
+        // Clear of every other delay by more than the echo's tolerance.
+        const int lastDelay = 40 + 7 * burst;
+        chain->handOverImpulseResponse(delayedImpulseResponse(lastDelay, rate));
+        ASSERT_EQ(awaitSettledEcho(audio, echoAt, lastDelay), settledRun)
+            << "burst " << burst << ": the echo stays at " << echoAt.load();
+
+        chain->freeRetiredImpulseResponses();
+        EXPECT_EQ(chain->pendingImpulseResponse.load(), nullptr);
+        EXPECT_EQ(chain->retiredImpulseResponses.load(), nullptr);
+    }
+}
+
 // The whole instrument: files loaded through the processor's loader while notes play through the
-// cabinet. The last file loaded is the one named, and every block stays finite.
+// cabinet. The last file loaded is the one named, the built-in cabinet replaces a file when asked
+// for, the notes are heard, and every block stays finite on both channels.
 TEST(ConcurrencyCabinet, ProcessorLoadsRaceTheAudioThread)
 {
     ProcessorHarness host(rate, blockSize);
@@ -73,15 +118,22 @@
     host.set("cabEnabled", 1.0f);
 
     std::atomic<bool> nonFinite { false };
+    std::atomic<bool> sounded { false };
     AudioThread audio([&](int block) {
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
         if (block % 8 == 0)
             midi.addEvent(ProcessorHarness::noteOn(1, 40 + block % 24, 100), 0);
         processor.processBlock(buffer, midi);
-        for (int i = 0; i < blockSize; ++i)
-            if (!std::isfinite(buffer.getSample(0, i)))
-                nonFinite.store(true);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float sample = buffer.getSample(channel, i);
+                if (!std::isfinite(sample))
+                    nonFinite.store(true);
+                else if (std::abs(sample) > 0.0f)
+                    sounded.store(true);
+            }
     });
 
     for (int load = 0; load < 40; ++load)
@@ -94,11 +146,15 @@
                 .isEmpty());
         EXPECT_EQ(processor.getCabinetName(), name);
         if (load % 10 == 5)
+        {
             processor.loadDefaultCabinet();
+            EXPECT_NE(processor.getCabinetName(), name);
+        }
         ASSERT_TRUE(audio.awaitBlocks(load % 4));
     }
     audio.stop();
     EXPECT_FALSE(nonFinite.load());
+    EXPECT_TRUE(sounded.load()) << "no note reaches the output";
     EXPECT_EQ(processor.getCabinetName(), "Cab 39");
 }
 } // namespace cabinet_concurrency_test
